Servers in the webhost tests have an HTTP and an HTTPS endpoint, and some run side by side, yet several tests look at only part of that. The port and documents override test is meant to cover the first server but configures just one. The test with a faulty file never connects to the server that moves to new ports. The locator test expects a name to be withdrawn that it never saw registered. HTTPS goes unchecked after a reload, after the stop and at readiness. Please make these tests check both endpoints of each server involved, so a half-working server cannot pass.

The test servers come from `WriteServer`, which gives each one a `Listen` and a `ListenSecure` address and a page that names the server and its document folder. That page is a good identity check, because a response tells both who answers and from which configuration. Several tests do not use it fully. They ask one endpoint, or one server of two, and infer the rest from a status line.

The override test shows this most plainly. It is called `PortAndDocsOverridesApplyToTheFirstServer`, but it passes a single configuration to `StartWebhost`. With one server, "the first" and "every" mean the same thing, so the test would pass just as well if `--docs` applied to all servers. Its comment also says that the HTTPS port of the file is left alone, and nothing requests that port.

I therefore start a second server there, named "Second" and serving the folder "second". With `--docs` pointing at a page that holds "other documents", the present lines only compare the body from `moved` with that text. Under the new lines the second server must answer with `<h1>Second second</h1>` on both of its own ports. If the option leaked to it, the body would be "other documents" and the comparison would fail.

The same test gains two checks on the first server. Its HTTPS port from the file must serve the overridden documents, since the option changes the server's documents and not those of one endpoint. The HTTP port that the file names must not answer, because `--port` replaces that address. The wait has to count two lines containing "documents " now, otherwise the requests could arrive before the second server is up.

The test with a faulty file has a similar hole. The server called "Other" gets fresh ports for its reload, but they are passed straight from `FreePort()` into `WriteServer`, so the test does not know them and cannot connect. The evidence for its reload is the text "documents " followed by the path of docs/changed in the output. A server that prints this line and then fails to listen on its new addresses would pass.

I keep those ports in variables and request the page from both. For `WriteServer("Other", ...)` with "changed", the expected body is `<h1>Other changed</h1>` and a newline. Under the present lines a dead new address goes unnoticed. Under the new lines the request yields a status other than 200 and the failure names the port. The existing search in the output stays, because it checks what the user is told, which is a different matter.

The last step of that test needs one adjustment. At present the repaired server is moved to docs/changed, the folder "Other" already uses, and `WriteServer` overwrites its index page with the repaired server's name. Both servers then show the same page, so a response no longer tells them apart. I give the repaired server the folder "fixed" instead. The exact comparison of its body remains as strict as before, and "Other" can be checked after the second reload as well, still with its own page.

I considered also asserting that the addresses "Other" leaves behind stop answering. The lines here do not say whether the old listeners are closed before the status line is printed, so such a check might depend on timing. I leave it out rather than add a test that could fail for no good reason.

In the locator test, three names are looked up while webhost runs: both endpoints of the application server and the HTTP endpoint of the system server. After the stop, the test expects 404 for `VX%20System%20Web%20Server/https`, a name it never saw registered. That check passes even if the name was never there. Meanwhile two of the names that were seen registered are not looked up again.

One table of the four names and their ports removes that mismatch. The same loop variable set serves before and after the stop, so whatever is demanded to disappear has been seen to exist. The new expectation before the stop is `Mapping=8444` for the system server's HTTPS name. The port is safe to expect, because the test already fetches a page over TLS from 8444, while 8443 is mapped to the application server. I put the name and the answer into the failure text, since a loop would otherwise hide which of them failed.

The life-cycle test compares the two endpoints after the start, but after the reload and after the exit it only asks over HTTP. I require the changed page from both, exactly and not by a search for "changed", and I expect the TLS request to fail as well once the process has ended. The notification test has the same shape: READY=1 is taken to mean listening, so both ports should answer after each of the two ready messages.

For all of this I want one fixture function that takes the two ports, the expected page and a short label. Writing out two requests and four comparisons at each call would bury what each test is about. A label is needed because a failure inside a shared function reports that function's line; with it, the message says which server and which moment was being checked. The function uses `EXPECT` macros, so a failure does not skip the stop and the later checks.

The expected page should also come from one place. `WriteServer` builds the heading itself today, and tests repeat it as a literal. A small function that builds it from the name and the folder serves both the writer and the checks. This does mean that a mistake in the heading would appear on both sides. That is acceptable, because the subject is which server answers, and different names and folders still produce different pages.

The TLS requests trust server_0.cer in `CertificateDir()`. Every configuration from `WriteServer` names the same pair, so one file is right for each server, including two in the same process. The function must only be used in tests where webhost provisions that pair under the test's home, and the tests I touch with it already skip when a machine registry exists. The larger number of `FreePort()` calls slightly raises the chance that two ports coincide, which I accept, as the faulty-file test already asks for six.

@@ -187,6 +187,24 @@
     std::ofstream(path) << text;
   }
 
+  // The start page WriteServer makes for a server and its document folder.
+  static std::string PageOf(const std::string& name, const std::string& docs) {
+    return "<h1>" + name + " " + docs + "</h1>\n";
+  }
+
+  // Demands exactly this start page from both endpoints of one server. The HTTPS request trusts
+  // the certificate webhost made under HOME, which every server of WriteServer uses. The label
+  // says in a failure which call it came from.
+  void ExpectPage(uint16_t http, uint16_t https, const std::string& page,
+                  const std::string& label) const {
+    const HttpAnswer plain = HttpGet(http, "/");
+    EXPECT_EQ(plain.status, 200) << label << ", http " << http << ": " << plain.error;
+    EXPECT_EQ(plain.body, page) << label << ", http " << http;
+    const HttpAnswer secure = HttpsGet(https, "/", (CertificateDir() / "server_0.cer").string());
+    EXPECT_EQ(secure.status, 200) << label << ", https " << https << ": " << secure.error;
+    EXPECT_EQ(secure.body, page) << label << ", https " << https;
+  }
+
   // A server with an HTTP and an HTTPS endpoint on the given ports, serving docs/<docs>.
   fs::path WriteServer(const std::string& name, uint16_t http, uint16_t https,
                        const std::string& docs = "site") const {
@@ -194,7 +212,7 @@
     // configuration is being served. For "Other" with "changed" it is "<h1>Other changed</h1>". A
     // second call with another folder rewrites the configuration but leaves the earlier page in
     // place.
-    WriteFile(root_ / "docs" / docs / "index.html", "<h1>" + name + " " + docs + "</h1>\n");
+    WriteFile(root_ / "docs" / docs / "index.html", PageOf(name, docs));
     const fs::path config = root_ / (name + ".conf");
     // The document path is relative, and the status line is expected to show it resolved against
     // the folder of this file. The fixture does not set WEBHOST_CERTIFICATES; the HTTPS tests
@@ -338,31 +356,39 @@
   // One line comes from the start and one from the reload. Waiting for the second keeps the
   // request below from reaching the old server.
   ASSERT_TRUE(webhost->WaitForOutput("documents ", 2)) << webhost->Output() << webhost->Errors();
-  EXPECT_NE(HttpGet(http, "/").body.find("changed"), std::string::npos);
+  ExpectPage(http, https, PageOf("VX Application Web Server", "changed"), "after the reload");
 
   webhost->Signal(SIGTERM);
   EXPECT_EQ(webhost->Wait(), 0) << webhost->Errors();
-  // Nothing listens on the port after the exit, so the connection fails and ok stays false.
+  // Nothing listens on either port after the exit, so the connections fail and ok stays false.
   EXPECT_FALSE(HttpGet(http, "/").ok);
-}
-
-// The configuration names its own HTTP port and documents; the options must win over both. The
-// HTTPS port of the file is left alone.
+  EXPECT_FALSE(HttpsGet(https, "/", certificate.string()).ok);
+}
+
+// The first configuration names its own HTTP port and documents; the options must win over both.
+// Its HTTPS port is left alone, and so are the ports and documents of the second configuration.
 TEST_F(WebhostTest, PortAndDocsOverridesApplyToTheFirstServer) {
   if (MachineRegistryExists()) GTEST_SKIP() << "this machine has a registry file of its own";
-  const fs::path config = WriteServer("VX Application Web Server", FreePort(), FreePort());
+  const uint16_t filePort = FreePort(), https = FreePort();
+  const uint16_t secondHttp = FreePort(), secondHttps = FreePort();
+  const fs::path config = WriteServer("VX Application Web Server", filePort, https);
+  const fs::path second = WriteServer("Second", secondHttp, secondHttps, "second");
   WriteFile(root_ / "other/index.html", "other documents\n");
   const uint16_t moved = FreePort();
   auto webhost = StartWebhost({"--no-register", "--port", std::to_string(moved), "--docs",
                                (root_ / "other").string(), "--log",
-                               (root_ / "logs/server.log").string(), config.string()});
-  ASSERT_TRUE(webhost->WaitForOutput("documents ")) << webhost->Output() << webhost->Errors();
+                               (root_ / "logs/server.log").string(), config.string(),
+                               second.string()});
+  ASSERT_TRUE(webhost->WaitForOutput("documents ", 2)) << webhost->Output() << webhost->Errors();
   // The comma after the number ends the match, so port 4000 would not be found in 40001.
   EXPECT_NE(webhost->Output().find(": http " + std::to_string(moved) + ","), std::string::npos)
       << webhost->Output();
   // The body comes from the folder given with --docs; the page that WriteServer made would name
   // the server instead.
-  EXPECT_EQ(HttpGet(moved, "/").body, "other documents\n");
+  ExpectPage(moved, https, "other documents\n", "first server");
+  // The endpoint was moved, not doubled.
+  EXPECT_FALSE(HttpGet(filePort, "/").ok);
+  ExpectPage(secondHttp, secondHttps, PageOf("Second", "second"), "second server");
   EXPECT_TRUE(fs::exists(root_ / "logs/server.log"));
   webhost->Signal(SIGINT);
   EXPECT_EQ(webhost->Wait(), 0);
@@ -402,10 +428,22 @@
   const auto lookup = [&](const std::string& name) {
     return Exchange(3580, root + name + " HTTP/1.0\r\n\r\n");
   };
-  EXPECT_NE(lookup("VX%20Application%20Web%20Server/http").find("Mapping=8080"), std::string::npos);
-  EXPECT_NE(lookup("VX%20Application%20Web%20Server/https").find("Mapping=8443"),
-            std::string::npos);
-  EXPECT_NE(lookup("VX%20System%20Web%20Server/http").find("Mapping=8081"), std::string::npos);
+  // Every name is looked up here and again after the stop, so a name found missing then is one
+  // that was registered before.
+  const struct {
+    std::string name;
+    int port;
+  } endpoints[] = {
+      {"VX%20Application%20Web%20Server/http", 8080},
+      {"VX%20Application%20Web%20Server/https", 8443},
+      {"VX%20System%20Web%20Server/http", 8081},
+      {"VX%20System%20Web%20Server/https", 8444},
+  };
+  for (const auto& endpoint : endpoints) {
+    const std::string answer = lookup(endpoint.name);
+    EXPECT_NE(answer.find("Mapping=" + std::to_string(endpoint.port)), std::string::npos)
+        << endpoint.name << ": " << answer;
+  }
   EXPECT_EQ(HttpsGet(8444, "/", (CertificateDir() / "server_0.cer").string()).status, 200);
   EXPECT_NE(HttpGet(8081, "/files/").body.find("readme.txt"), std::string::npos);
 
@@ -414,8 +452,10 @@
   // rfind with position 0 looks only at the start of the text, so this demands that the answer
   // begins with the 404 status line. The exit of webhost has been awaited above, so the withdrawal
   // must be complete by then.
-  EXPECT_EQ(lookup("VX%20Application%20Web%20Server/http").rfind("HTTP/1.0 404 ", 0), 0u);
-  EXPECT_EQ(lookup("VX%20System%20Web%20Server/https").rfind("HTTP/1.0 404 ", 0), 0u);
+  for (const auto& endpoint : endpoints) {
+    const std::string answer = lookup(endpoint.name);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 404 ", 0), 0u) << endpoint.name << ": " << answer;
+  }
 }
 
 // A real browser loads the sample page; its screenshot must show the page, not a blank.
@@ -573,15 +613,19 @@
   if (MachineRegistryExists()) GTEST_SKIP() << "this machine has a registry file of its own";
   const uint16_t http = FreePort(), https = FreePort();
   const fs::path config = WriteServer("VX Application Web Server", http, https);
-  const fs::path other = WriteServer("Other", FreePort(), FreePort(), "other");
+  const uint16_t otherHttp = FreePort(), otherHttps = FreePort();
+  const fs::path other = WriteServer("Other", otherHttp, otherHttps, "other");
   auto webhost = StartWebhost({"--no-register", config.string(), other.string()});
   ASSERT_TRUE(webhost->WaitForOutput("documents ", 2)) << webhost->Output() << webhost->Errors();
+  ExpectPage(http, https, PageOf("VX Application Web Server", "site"), "first, at the start");
+  ExpectPage(otherHttp, otherHttps, PageOf("Other", "other"), "other, at the start");
 
   // A typo in one file: that server keeps its configuration, the other one reloads.
   WriteFile(config, ReadFile(config) + "Documnets docs/changed\n");
   // The second server gets new ports as well as new documents, so its reload has to open other
   // addresses.
-  WriteServer("Other", FreePort(), FreePort(), "changed");
+  const uint16_t newHttp = FreePort(), newHttps = FreePort();
+  WriteServer("Other", newHttp, newHttps, "changed");
   webhost->Signal(SIGHUP);
   // Two lines from the start and two from the reload: the server that kept its configuration
   // reports its status again too.
@@ -591,18 +635,20 @@
   EXPECT_NE(webhost->Errors().find("Documnets"), std::string::npos) << webhost->Errors();
   // The page still names "site", so this server runs on its earlier configuration although its
   // file now contains the typo.
-  EXPECT_EQ(HttpGet(http, "/").body, "<h1>VX Application Web Server site</h1>\n");
+  ExpectPage(http, https, PageOf("VX Application Web Server", "site"), "first, with the typo");
   EXPECT_NE(webhost->Output().rfind("documents " + (root_ / "docs/changed").string()),
             std::string::npos)
       << webhost->Output();
-
-  // Once the file is fixed, the next reload takes it.
-  WriteServer("VX Application Web Server", http, https, "changed");
+  // The status line alone does not show that the new addresses are open.
+  ExpectPage(newHttp, newHttps, PageOf("Other", "changed"), "other, on its new ports");
+
+  // Once the file is fixed, the next reload takes it. A folder of its own keeps the pages of the
+  // two servers apart.
+  WriteServer("VX Application Web Server", http, https, "fixed");
   webhost->Signal(SIGHUP);
   ASSERT_TRUE(webhost->WaitForOutput("documents ", 6)) << webhost->Output() << webhost->Errors();
-  // Both servers now use docs/changed, and the last WriteServer call rewrote its index page with
-  // this server's name, so the exact body is known.
-  EXPECT_EQ(HttpGet(http, "/").body, "<h1>VX Application Web Server changed</h1>\n");
+  ExpectPage(http, https, PageOf("VX Application Web Server", "fixed"), "first, repaired");
+  ExpectPage(newHttp, newHttps, PageOf("Other", "changed"), "other, after the second reload");
   webhost->Signal(SIGTERM);
   EXPECT_EQ(webhost->Wait(), 0) << webhost->Errors();
 }
@@ -815,21 +861,22 @@
   // Bound before webhost starts, so that the first message finds a receiver.
   const NotifySocket notify(root_ / "notify");
   environment_["NOTIFY_SOCKET"] = notify.path();
-  const uint16_t http = FreePort();
-  const fs::path config = WriteServer("VX Application Web Server", http, FreePort());
+  const uint16_t http = FreePort(), https = FreePort();
+  const fs::path config = WriteServer("VX Application Web Server", http, https);
+  const std::string page = PageOf("VX Application Web Server", "site");
   auto webhost = StartWebhost({"--no-register", config.string()});
 
   // Receive returns the messages in the order sent, so the calls in this test check the sequence
   // as well: ready, reloading, ready again, stopping. An extra message in between would shift the
   // later ones and fail.
   EXPECT_EQ(notify.Receive(), "READY=1");
-  // Ready means listening.
-  EXPECT_EQ(HttpGet(http, "/").status, 200);
+  // Ready means listening, on both endpoints.
+  ExpectPage(http, https, page, "ready after the start");
   webhost->Signal(SIGHUP);
   // Only the beginning is compared, because a clock value that differs from run to run follows.
   EXPECT_EQ(notify.Receive().rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u);
   EXPECT_EQ(notify.Receive(), "READY=1");
-  EXPECT_EQ(HttpGet(http, "/").status, 200);
+  ExpectPage(http, https, page, "ready after the reload");
   webhost->Signal(SIGTERM);
   // This message is expected before the exit is awaited; it would also stay queued in the socket
   // if webhost had already ended.
